The archive device tests can pass while the archive or the device is wrong. The round-trip test derives its expected pages from the originals after the job, so a change the device makes to them goes unnoticed. The test that keeps every outline loops over whatever page count the reader reports, so an empty archive passes. For damaged page data, only one sort of garbage is tried, and any `EPrintError` will do. Expected pages should be fixed before the job, the page count must be checked, and unreadable, truncated, overlong or misnumbered pages must be refused with the file named.

These tests exist to prove that an archive returns the pages that were sent, and that the device leaves those pages alone. Three of the places where they do so are weaker than they look. In each one the expectation comes from the very thing under test, or it is so broad that a wrong result also satisfies it.

The first weakness is one of order. In the three-page test, `expected` is filled after `device.EndJob()`, by assigning from `pages`. Those are the same objects that `ReceivePage` was given by non-const reference. The test means to compare the archive with what was sent, but it actually compares it with what the pages look like once the device has finished with them.

Suppose the device dropped one text from the first page while saving it. Under the present lines the file holds the page without that text, and `expected[0]` is copied from the page without that text. The sizes then agree, the index offsets agree, and the comparison after reading agrees too. The only check on the originals is that `GetOutlineDrawCommand()` is not null, and a missing text does not affect that. With the copies taken before the job, the same fault makes the sizes differ, so the offset of the second page and the total file size no longer match.

So I take the copies before `StartJob`. `TppPage::Assign` makes a deep copy with new commands, which means that nothing the device does to the originals can reach them. I need two sets in this test. One is `expected`, where only the last page keeps its outline. The other is `sent`, where every page keeps it, to compare the originals with afterwards. One function with a flag serves both, and the second test can use it as well.

That function also checks its own result: a copy has an outline exactly when it is meant to. Without this check, a copy that lost its outline for another reason would become a wrong expectation, and the failure would appear later as a puzzling difference in the file. `EXPECT_EQ` does not return from the function on failure, so it is allowed in one that returns a value.

After the job, the originals are compared with `sent`. The outline check stays, and the page number and `EqualTo` join it. I compare the number separately because `EqualTo` looks at commands only and ignores numbers and flags. I could compare the binary form of the originals here instead, but `EqualTo` names the first command that differs, which is more helpful in a failure message.

The second weakness is in the job that runs with `SetSaveCompleteOutlineOnly(false)`. Its loop runs to `reader.GetPageCount()`, and nothing says what that count should be. If the archive came out with an empty index, the count would be 0, the body would never run, and the test would pass without having read a page. If only the first page were written, the count would be 1, and that one page would compare equal. With the count asserted to be 3, both cases fail at once.

While I am in that loop, I bring its checks up to those of the other round trip: the number in the index, the number on the page, the outline, and the binary form. The comparison there is also made against the originals after the job, so it has the same ordering problem and now uses the copies taken beforehand. I considered moving the whole round trip into one shared function for both tests. That would hide the explicit offsets 4 to 24 in the first test, and they document the file layout well, so I leave them where they are.

The third weakness is the check on page data. A header of 12 and an entry of offset 0 and number 1 are followed by the bytes "not a page", and `EXPECT_THROW` accepts any `EPrintError`. The reader promises more than that. A page must fill its place in the file exactly and carry the number that the index gives it, and the error must name the file. A reader that ignored trailing bytes, or ignored the number, would pass today.

I therefore build one real page with `makePage` and damage it in three further ways. The first half of its bytes gives a truncated page. The whole page with one `x` after it gives a page that does not fill its place. The whole page under the entry 12, 0, 2 gives an index that says 2 where the page says 1. The original garbage case stays as the first row of the table.

A refusal proves something only if the undamaged version is accepted. Before the table runs, I write the same page under 12, 0, 1 and expect to read a page with number 1. If the hand-made header were wrong, that step would fail, instead of the damaged cases passing for the wrong reason. The reader is constructed outside the `try`, so an index that is refused on opening is not mistaken for a page that is refused on reading.

For the message I check only that it contains the file name. The header cases above compare the whole text, because their reasons are fixed and simple. For damaged page data the reason probably depends on how the stream reader words its position, and pinning that wording here would tie this test to another unit. The file name is the part that the reader's contract guarantees, and it is what a user needs in order to find the bad archive.

The header cases and the page cases now both write small files, so the writing moves into one function. The present code ignores the result of `write`. The function checks the number of bytes taken and then the flush, because a buffered `QFile` can accept bytes that never reach the disk. It uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. An empty file is still a valid case, since writing zero bytes should return 0 and equal the size of the data.

The device and the reader need no change for any of this. Each new expectation follows from what they already promise: pages in their stream form, originals left intact, and a refusal that names the file. The one assumption I still have to check is that the device changes nothing at page level, such as a number, while it receives a page. If it did, the new comparison would fail, and that would be a fault worth knowing about.

@@ -65,6 +65,44 @@
     qint64 FLimit;
 };
 
+// Copies of the pages as an archive should hold them: with every outline, or with the last
+// page's only. Made before the job, so that nothing the device does to the pages reaches them.
+std::vector<std::unique_ptr<TppPage>> copiesOf(const std::vector<std::unique_ptr<TppPage>> &pages, bool everyOutline)
+{
+    std::vector<std::unique_ptr<TppPage>> copies;
+    for (const auto &page : pages) {
+        const bool keep = everyOutline || page == pages.back();
+        copies.push_back(std::make_unique<TppPage>());
+        copies.back()->Assign(*page);
+        if (!keep)
+            (void)copies.back()->RemoveDrawCommand(copies.back()->GetOutlineDrawCommand());
+        EXPECT_EQ(copies.back()->GetOutlineDrawCommand() != nullptr, keep);
+    }
+    return copies;
+}
+
+// The pages the device was handed are still what was sent, their outlines included.
+void expectPagesUntouched(const std::vector<std::unique_ptr<TppPage>> &pages, const std::vector<std::unique_ptr<TppPage>> &sent)
+{
+    ASSERT_EQ(pages.size(), sent.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(pages[i]->GetOutlineDrawCommand(), nullptr);
+        EXPECT_EQ(pages[i]->GetAbsolutePageNo(), sent[i]->GetAbsolutePageNo());
+        QString difference;
+        EXPECT_TRUE(pages[i]->EqualTo(*sent[i], difference)) << difference.toStdString();
+    }
+}
+
+// Makes a file of exactly these bytes, in place of an earlier one.
+void writeFile(const QString &name, const QByteArray &data)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
 using ArchiveDeviceTest = FileDeviceTest;
 
 // The layout a reader depends on: header, index of (offset within the page data, page number),
@@ -75,27 +113,22 @@
 {
     std::vector<std::unique_ptr<TppPage>> pages = threePagesWithOutlines();
     TppArchiveDevice device;
+    const auto sent = copiesOf(pages, true);
+    // What each page should be in the file: the first two without their outline.
+    const auto expected = copiesOf(pages, false);
     device.SetFileName(path(QStringLiteral("report.raf")));
     device.StartJob();
     for (auto &page : pages)
         device.ReceivePage(*page);
     device.EndJob();
 
-    for (auto &page : pages)
-        EXPECT_NE(page->GetOutlineDrawCommand(), nullptr) << "page " << page->GetAbsolutePageNo();
+    expectPagesUntouched(pages, sent);
     const QByteArray data = contents(path(QStringLiteral("report.raf")));
     ASSERT_GE(data.size(), 28);
     EXPECT_EQ(int32At(data, 0), 28);
-    // What each page should be in the file: the first two without their outline.
-    std::vector<std::unique_ptr<TppPage>> expected;
     std::vector<qsizetype> sizes;
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back(std::make_unique<TppPage>());
-        expected.back()->Assign(*pages[static_cast<size_t>(i)]);
-        if (i < 2)
-            (void)expected.back()->RemoveDrawCommand(expected.back()->GetOutlineDrawCommand());
-        sizes.push_back(expected.back()->SaveToBinary().size());
-    }
+    for (const auto &page : expected)
+        sizes.push_back(page->SaveToBinary().size());
     EXPECT_EQ((std::array{int32At(data, 4), int32At(data, 8)}), (std::array{0, 1}));
     EXPECT_EQ((std::array{int32At(data, 12), int32At(data, 16)}), (std::array{int32_t(sizes[0]), 2}));
     EXPECT_EQ((std::array{int32At(data, 20), int32At(data, 24)}), (std::array{int32_t(sizes[0] + sizes[1]), 3}));
@@ -120,16 +153,25 @@
 {
     std::vector<std::unique_ptr<TppPage>> pages = threePagesWithOutlines();
     TppArchiveDevice device;
+    const auto expected = copiesOf(pages, true);
     device.SetSaveCompleteOutlineOnly(false);
     device.SetFileName(path(QStringLiteral("outlines.raf")));
     device.StartJob();
     for (auto &page : pages)
         device.ReceivePage(*page);
     device.EndJob();
+    expectPagesUntouched(pages, expected);
     TppArchiveReader reader(path(QStringLiteral("outlines.raf")));
-    for (int32_t i = 0; i < reader.GetPageCount(); ++i) {
+    ASSERT_EQ(reader.GetPageCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<TppPage> read = reader.ReadPage(i);
+        EXPECT_EQ(reader.GetPageNo(i), i + 1);
+        EXPECT_EQ(read->GetAbsolutePageNo(), i + 1);
+        EXPECT_NE(read->GetOutlineDrawCommand(), nullptr);
         QString difference;
-        EXPECT_TRUE(reader.ReadPage(i)->EqualTo(*pages[static_cast<size_t>(i)], difference)) << difference.toStdString();
+        EXPECT_TRUE(read->EqualTo(*expected[static_cast<size_t>(i)], difference)) << difference.toStdString();
+        EXPECT_EQ(read->SaveToBinary(), expected[static_cast<size_t>(i)]->SaveToBinary());
     }
 }
 
@@ -213,10 +255,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = path(QStringLiteral("broken.raf"));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.data);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, c.data));
         try {
             TppArchiveReader reader(name);
             ADD_FAILURE() << "read";
@@ -224,13 +263,32 @@
             EXPECT_EQ(e.Message(), QStringLiteral("%1 is not a report archive: %2.").arg(name, c.reason));
         }
     }
-    // An index that is right over page data that is not a page.
-    QFile file(path(QStringLiteral("garbage.raf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(le({12, 0, 1}) + QByteArray("not a page"));
-    file.close();
-    TppArchiveReader reader(file.fileName());
-    EXPECT_THROW(reader.ReadPage(0), EPrintError);
+    // An index that opens, over page data that does not suit it. The undamaged page is read
+    // first, so that the refusals come from the damage alone.
+    const QByteArray page = makePage(1, 1, {TextSpec{QStringLiteral("row"), 1000, 10000}})->SaveToBinary();
+    const QString name = path(QStringLiteral("garbage.raf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, le({12, 0, 1}) + page));
+    EXPECT_EQ(TppArchiveReader(name).ReadPage(0)->GetAbsolutePageNo(), 1);
+    const struct {
+        const char *name;
+        QByteArray data;
+    } pageCases[] = {
+        {"not a page", le({12, 0, 1}) + QByteArray("not a page")},
+        {"half a page", le({12, 0, 1}) + page.left(page.size() / 2)},
+        {"a byte after the page", le({12, 0, 1}) + page + QByteArray(1, 'x')},
+        {"page under another number", le({12, 0, 2}) + page},
+    };
+    for (const auto &c : pageCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, c.data));
+        TppArchiveReader reader(name);
+        try {
+            (void)reader.ReadPage(0);
+            ADD_FAILURE() << "read";
+        } catch (const EPrintError &e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+        }
+    }
 }
 
 } // namespace
